A stream over a global memory block can leave resources behind. If the callback passed to `Lend` throws, the block stays locked after the call. If `CreateStreamOnHGlobal` gets a null block and makes one itself, that block leaks when the stream object cannot be allocated. It also leaks when `deleteOnRelease` is FALSE, because no caller ever receives its handle.

The block should be unlocked however `Lend` ends, and a block made by `CreateStreamOnHGlobal` should always be freed. Blocks that callers pass in must keep today's ownership rules, including when creation fails.

Two kinds of resource are handled by hand in this stream: the lock that `GlobalLock` counts on the block, and the block itself. Both are given back by statements that run only when control reaches them. I look for the paths on which control does not get there, and I find one for the lock and two for the block. All three have the same cause, which is that nothing in the code holds the resource and is bound to release it.

The lock problem is in `Lend`. It calls `GlobalLock`, then runs `use` on the lent bytes, and only afterwards calls `GlobalUnlock`. `use` is an arbitrary `std::function`, so it may throw. The picture loader probably decodes inside it, and decoders that allocate buffers can throw `std::bad_alloc`. An exception leaves `Lend` straight from the `use` call, so the unlock never happens and the block's lock count stays one too high.

Take a block of 10 bytes with the position at 4 and a call to `Lend` with size 0. `total` is 10 and `n` is 6, so `use` gets 6 bytes. If `use` throws, the present lines leave one lock on the block and the position at 4. If the block belongs to the caller, the caller gets it back with a lock that it never took. A `GlobalUnlock` from the caller then returns FALSE with `NO_ERROR`, which means that the count has only now reached 0.

The block problem is in `CreateStreamOnHGlobal`. When `block` is null, the function allocates an empty movable block and stores its handle in the parameter. If the `std::nothrow` allocation of the stream then fails, the function returns `E_OUTOFMEMORY` straight away. The new handle was known only to this call, so nothing can free the block any more. This happens whatever `deleteOnRelease` says.

The second leak needs no failure at all. `CreateStreamOnHGlobal(nullptr, FALSE, &stream)` succeeds and builds the stream with `owns_` false. At the last `Release`, `left` is 0, the test of `owns_` skips `GlobalFree`, and the object is deleted. The FALSE is meant for a caller who keeps the handle and frees it later. Here the caller has no handle, because neither the function nor the stream interface ever gives it out. The stream is the only possible owner, so it has to own the block.

For the lock I want a small scope object, `BlockLock`, that locks in its constructor and unlocks in its destructor. The alternative is a `try` and `catch` around `use` that unlocks and rethrows. That would work for this one call, but it writes the unlock twice and protects only the place where someone remembered it. A destructor covers a normal return and an exception with the same line. Copying is deleted, because a copied lock would be given back twice.

`Read` and `Write` do not leak a lock today, since only a `memcpy` stands between their lock and their unlock. I still move them to `BlockLock`, so that the stream has one way of locking and a later early return in either of them cannot bring the problem back. Their results stay the same. A lock that fails still answers `E_FAIL`, and the copy uses the same address, `position_` bytes into the block. The unlock now comes at the end of the scope, after the position is updated, and that order makes no difference to either method.

`Lend` needs some care with the empty block. A movable block of 0 bytes has no memory and `GlobalLock` fails on it, which is why the present code passes a null pointer with 0 bytes instead of locking. I keep that as a separate branch for `total == 0`, which calls `use(Bytes())` and returns true. A default-made span is a null pointer with length 0, so `use` sees the same value. The position must be 0 in that branch, because anything greater than `total` has already returned false, so nothing has to be added to it.

With the same 10-byte block and the same throwing `use`, the new lines behave differently in one respect only. The exception unwinds through `lock`, whose destructor calls `GlobalUnlock`, and the count returns to what it was before the call. The position is still 4, because `position_ += n` comes after `use`. I think that is the right state to leave: the bytes were not consumed, so the caller can lend or read them again.

For the block I use `OwnedBlock`, a `std::unique_ptr<void, BlockFree>` whose deleter calls `GlobalFree`. A boolean such as `made`, tested on the failure path and passed on as `owns`, would be shorter. It would again depend on each exit testing it, though, and that is the weakness I am removing. With an owning pointer, the new block has a holder from the moment `GlobalAlloc` returns until the stream takes it over, and an early return in between frees it.

The order of steps matters for a block that the caller passed in. When creation fails today, that block is not freed, even with `deleteOnRelease` TRUE. Callers do test the result for failure, and they probably free their own block in that branch. If `owned` took the caller's handle before the stream existed, a failed allocation would free the block and the caller might free it a second time. So `owned` takes the caller's handle only after `s` is known to be non-null.

The stream then receives its ownership through `Own`, and `owned_` replaces `owns_`. It is null when the block belongs to the caller, and otherwise holds the same handle as `block_`, which stays the member that every call works with. `Release` no longer frees anything itself: at zero it deletes the object, and destroying `owned_` frees the block. I avoid passing the owning pointer as a constructor argument, because it would then matter whether a failed `std::nothrow` allocation still evaluates that argument. A separate call after the null test leaves no such question.

For callers with a block of their own, the outcome of a successful creation is unchanged. TRUE gives the block to the stream, which frees it at its last `Release`, and FALSE leaves it with the caller. With a null block, the value of `deleteOnRelease` stops mattering. The opening comment says that only a stream made with `deleteOnRelease` frees its block, so it has to mention this second case as well. It should also say that no lock outlives a call.

A test for the lock can make a stream over a kept block with FALSE, reach it through `AsMemoryStream`, and call `Lend` with a callback that throws. After catching the exception, it should expect `GlobalUnlock` to return FALSE with `ERROR_NOT_LOCKED`, and a following `Read` to start at the unchanged position. It should also lend from an empty block and expect a null pointer with 0 bytes. The null-block leak is harder to observe through the interface, so a leak checker on a create and release with FALSE is probably the practical check, provided that it sees the memory behind these handles.

@@ -2,13 +2,16 @@
 //
 // The stream reads and writes the block through GlobalLock for each call, so
 // the block may move between calls; it grows the block when a write goes past
-// its end. A stream made with deleteOnRelease frees the block at its last
-// Release.
+// its end. No lock outlives the call that took it, also when an exception ends
+// the call. A stream made with deleteOnRelease, or over a block that
+// CreateStreamOnHGlobal made itself, frees the block at its last Release.
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pictures/stream_internal.h"
 #include "plat/kernel.h"
@@ -29,12 +32,44 @@
 
 namespace {
 
+// One lock on a movable block, held for the life of the object. The destructor gives the lock back
+// on every way out of the scope, an exception included, so the block's lock count is the same after
+// the scope as before it.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), data_(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+    // A GlobalLock that failed has counted no lock, so there is none to give back.
+    ~BlockLock() {
+        if (data_) GlobalUnlock(block_);
+    }
+    // A copy would give the same lock back twice.
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's first byte, or null when the block could not be locked.
+    std::uint8_t* Data() const { return data_; }
+
+  private:
+    HGLOBAL block_;
+    std::uint8_t* data_;
+};
+
+// A block that is freed with its holder, unless the holder passes it on first.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
 // The stream's size is always the block's current GlobalSize, and its only other state is a 64-bit
-// position that may lie past the end. Each call locks the block only for its own copy, so the
-// block may move between calls.
+// position that may lie past the end. Each call locks the block through a BlockLock of its own, so
+// the block may move between calls.
 class GlobalStream final : public IStream, public MemoryStream {
   public:
-    GlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
+    explicit GlobalStream(HGLOBAL block) : block_(block) {}
+
+    // Takes over `owned`: this stream's block, which is then freed with the stream, or null when
+    // the block stays with the caller.
+    void Own(OwnedBlock owned) { owned_ = std::move(owned); }
 
     // Both accepted interfaces hand out the same IStream pointer. The MemoryStream side is reached
     // only through AsMemoryStream, never through this method.
@@ -53,11 +88,8 @@
         // The count is read into a local before any deletion, because the object's members are
         // gone after `delete this`.
         const ULONG left = refs_.fetch_sub(1) - 1;
-        if (left == 0) {
-            // An owned block is freed before the object itself is deleted.
-            if (owns_) GlobalFree(block_);
-            delete this;
-        }
+        // Destroying owned_ frees an owned block together with the object.
+        if (left == 0) delete this;
         return left;
     }
 
@@ -71,10 +103,9 @@
         if (n > 0) {
             // The block is locked only when there are bytes to copy, so an empty block is never
             // locked.
-            auto* p = static_cast<const std::uint8_t*>(GlobalLock(block_));
-            if (!p) return E_FAIL;
-            std::memcpy(buffer, p + position_, static_cast<std::size_t>(n));
-            GlobalUnlock(block_);
+            const BlockLock lock(block_);
+            if (!lock.Data()) return E_FAIL;
+            std::memcpy(buffer, lock.Data() + position_, static_cast<std::size_t>(n));
             position_ += n;
         }
         if (done) *done = static_cast<ULONG>(n);
@@ -95,10 +126,9 @@
             // size and place.
             if (!GlobalReAlloc(block_, static_cast<std::size_t>(end), GMEM_MOVEABLE)) return E_OUTOFMEMORY;
         }
-        auto* p = static_cast<std::uint8_t*>(GlobalLock(block_));
-        if (!p) return E_FAIL;
-        std::memcpy(p + position_, buffer, bytes);
-        GlobalUnlock(block_);
+        const BlockLock lock(block_);
+        if (!lock.Data()) return E_FAIL;
+        std::memcpy(lock.Data() + position_, buffer, bytes);
         position_ = end;
         if (done) *done = bytes;
         return S_OK;
@@ -132,12 +162,18 @@
         const std::uint64_t total = GlobalSize(block_);
         if (position_ > total) return false;
         const std::uint64_t n = size == 0 ? total - position_ : std::min(size, total - position_);
-        // The block stays locked while `use` runs, so the lent bytes cannot move under it. An
-        // empty block is not locked, and `use` then gets a null pointer with 0 bytes.
-        auto* p = static_cast<const std::uint8_t*>(total > 0 ? GlobalLock(block_) : nullptr);
-        if (total > 0 && !p) return false;
-        use(Bytes(p ? p + position_ : p, static_cast<std::size_t>(n)));
-        if (p) GlobalUnlock(block_);
+        if (total == 0) {
+            // An empty block has no memory to lock, so `use` gets a null pointer with 0 bytes. The
+            // position can only be 0 here and stays there.
+            use(Bytes());
+            return true;
+        }
+        // The block stays locked while `use` runs, so the lent bytes cannot move under it. When
+        // `use` throws, `lock` still gives the lock back, and the position does not move, so the
+        // same bytes can be lent or read again.
+        const BlockLock lock(block_);
+        if (!lock.Data()) return false;
+        use(Bytes(lock.Data() + position_, static_cast<std::size_t>(n)));
         position_ += n;
         return true;
     }
@@ -150,7 +186,9 @@
     // Starts at 1: the reference that CreateStreamOnHGlobal hands to its caller.
     std::atomic<ULONG> refs_{1};
     HGLOBAL block_;
-    bool owns_;
+    // The same handle as block_ when the stream has to free the block, null when the block belongs
+    // to the caller.
+    OwnedBlock owned_;
     std::uint64_t position_ = 0;
 };
 
@@ -167,18 +205,26 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     if (!stream) return E_INVALIDARG;
     *stream = nullptr;
+    // What the stream will own. Until the stream takes it over, a return from here frees it.
+    pictures::OwnedBlock owned;
     if (!block) {
-        // A null block is replaced by a new empty movable block.
-        block = GlobalAlloc(GMEM_MOVEABLE, 0);
-        if (!block) return E_OUTOFMEMORY;
+        // A null block is replaced by a new empty movable block. The caller never learns its
+        // handle, so the stream owns it whatever deleteOnRelease says.
+        owned.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+        if (!owned) return E_OUTOFMEMORY;
+        block = owned.get();
     } else {
         // GlobalSize answers 0 both for an empty block and for a bad handle, so the last error is
         // cleared first to tell the two apart.
         SetLastError(NO_ERROR);
         if (GlobalSize(block) == 0 && GetLastError() == ERROR_INVALID_HANDLE) return E_INVALIDARG;
     }
-    auto* s = new (std::nothrow) pictures::GlobalStream(block, deleteOnRelease != FALSE);
+    auto* s = new (std::nothrow) pictures::GlobalStream(block);
     if (!s) return E_OUTOFMEMORY;
+    // The caller's block is taken over only now that the stream exists, so after a failure it
+    // still belongs to the caller.
+    if (!owned && deleteOnRelease != FALSE) owned.reset(block);
+    s->Own(std::move(owned));
     *stream = s;
     return S_OK;
 }
